In career mode, the club choice treats a click on a starting offer as final even when the club cannot take the career player. The offer list disappears, the club appears as chosen and "weiter" becomes usable, although no name has moved, so a career season can start without its player.

An offer that cannot be accepted should not count as a choice. It should go grey in the list, the other offers should stay open, and "weiter" should stay disabled. The prompt should ask for another offer, or say so when there is no possible offer. Accepted offers should work as before.

The fault is in the order of work in `offerClicked`. It writes the offer's text into `drop_.field`, stores the club's `Listenplatz` in `text1_`, hides `list3_`, calls `startangebotAnnehmen`, and finally enables `button(0)`. The result of the acceptance goes into `moved_`, but nothing after the call looks at `moved_.gueltig`. The click therefore counts as a choice whatever the acceptance says.

The acceptance can say no. From its contract I know that `startangebotAnnehmen` moves names only for a club that has three striker records, and that for any other club it changes nothing. It then leaves the returned `Namensstand` invalid and does not set `KarriereSpieler`. Well-formed team data probably always gives a club its three strikers, so this case is rare. It still needs a sensible outcome, because the player sees an ordinary offer and has no hint that it failed.

Take an offer in row 1 for club 27 with `Listenplatz` 27, where the club has two striker records. Under the present lines the field shows the offer, `text1_` becomes " 27", the list is hidden and "weiter" is enabled, while `moved_.gueltig` is false. Pressing "weiter" hands position 27 to `seasonSetup`, which knows nothing of the refusal, and a career season begins for that club without the career name in any of its slots.

There is a second way for this to go wrong. `Activate` disables "weiter" when career mode is on and `moved_` is not valid. If the screen is activated again after such a click, the button goes dead while the offer list is already hidden and cannot be used any more. The two functions disagree about what a taken offer is: `Activate` asks `moved_`, and `offerClicked` just assumes success.

The remedy is to call `startangebotAnnehmen` before touching the screen and to let its result decide. I keep the result in a local `neu` and assign it to `moved_` only when it is valid, so `moved_` describes an accepted offer or stays at its previous, invalid value. On a refusal the field, the position and the button are left alone, and the list stays up. Running the acceptance earlier is safe for the position, because by its contract only names move, and `Listenplatz` is not a name.

For the refused offer itself I considered deleting its row from `list3_` and its entry from `offers_`. That is risky because of `Clock::yield`. A second click can be handled inside the yield of the first, and the first call already holds its row number. If the inner call refuses row 0 and deletes it, the outer call's row 1 would suddenly mean what was row 2. Greying the row keeps the list and `offers_` aligned, since both are filled in the same order and neither shrinks.

Greying means clearing the item's flags and giving it `kGreyOnLight`, the project's grey for disabled text on a white field. I do not want to rely on the list view staying silent when a disabled item is clicked, so `offerClicked` also checks that the row is still selectable after the yield. This covers a quick double click on a bad offer as well: the inner call refuses it and greys it, and the outer call finds the row disabled and returns.

The prompt has to follow, otherwise a row that turns grey looks like a glitch. After a refusal it asks for another offer while a selectable row remains, and otherwise it says that there is no possible offer. I derive this from the list's items, so no separate counter has to be kept in step. `Karriere` uses the same rule once it has filled the list, which means that an empty set of offers no longer asks the player to choose from nothing. If a refusal is followed by a successful click, the prompt returns to its usual wording, because "ein anderes Angebot" above a taken offer would mislead.

"weiter" should have one rule. I let `Activate` set the button's state in both directions, enabled when career mode is off or `moved_` is valid, and have `offerClicked` call it after a successful acceptance. Outside career mode this only enables a button that is meant to be enabled anyway. In career mode a refused offer cannot open it, and a later activation reaches the same answer as the click did.

The starting value of `text1_` needs attention too. `Load` sets it to "1" to match the first club in the field, but `Karriere` then empties the field and leaves the position at 1. With refusals now a normal state of the screen, a leftover position for the first club is wrong, so `Karriere` clears it together with the field. An empty text gives 0 through `valueOf`, and `seasonSetup` refuses a position off its 1-based list without changing anything. The disabled button remains the real barrier, and this only makes the stored position honest.

I do not draw fresh offers when all of them are refused. The draw is random and could return the same clubs, so a loop would need its own limit, and the striker data would still be broken. The player can still leave with "<", and putting names back with a `moved_` that was never valid is what already happens when someone leaves without clicking an offer.

For an offer whose club has all three records, the outcome matches today's. A club with `Listenplatz` 30 gives " 30" in `text1_`, the field shows the offer's text, the list is hidden, `moved_` is valid and "weiter" is enabled. Only the order inside the handler differs, and no event loop runs between those steps, so the player cannot observe it.

A test should set up career mode, take one striker record away from an offered club and click that offer. It should then find the list still shown, the field empty, "weiter" disabled, `KarriereSpieler` unchanged and the row without its enabled flag. Clicking a sound offer next should bring the usual result and the usual prompt. Another test should break all the offered clubs and check the final prompt, and a third should click the same bad row twice and see nothing change the second time.

@@ -3,7 +3,8 @@
  * list of starting offers that takes its place. Either way the choice ends up in text1_, the
  * chosen list position as text, which "weiter" hands to seasonSetup. When that succeeds, every
  * open screen is closed and the season menu starts alone. An accepted offer records the names it
- * moved in moved_, and "<" puts them back before closing.
+ * moved in moved_, and "<" puts them back before closing. An offer that cannot be accepted moves
+ * no names and is no choice: its row goes grey, and the other offers stay open.
  */
 #include "season/screens/Teamwahl.h"
 
@@ -17,6 +18,34 @@
 #include "state/NumberFormat.h"
 
 namespace frb {
+
+namespace {
+
+// A refused offer keeps its row in the list but can no longer be chosen.
+bool waehlbar(const QListWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Greys the row of a refused offer. The row is not taken out: the rows of List3 are the indices
+// of offers_, and a click still waiting in Clock::yield already holds its row number.
+void sperren(QListWidgetItem* item) {
+    item->setSelected(false);
+    item->setFlags(Qt::NoItemFlags);
+    item->setForeground(kGreyOnLight);
+}
+
+// The prompt over the offers; `abgelehnt` is true right after an offer was refused. Without a
+// row that can be chosen it says so instead of asking for a choice.
+QString angebotsPrompt(const QListWidget* list, bool abgelehnt) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!waehlbar(list->item(row))) continue;
+        return QString::fromUtf8(abgelehnt ? "Bitte wählen Sie ein anderes Angebot:"
+                                           : "Bitte wählen Sie ein Angebot aus:");
+    }
+    return QString::fromUtf8("Es gibt kein mögliches Angebot.");
+}
+
+}  // namespace
 
 Teamwahl::Teamwahl(QWidget* parent) : Screen("Teamwahl", parent) {
     setTitle(QStringLiteral("Neue Saison"));
@@ -56,40 +85,60 @@
     for (const ClubEntry& e : entries_) drop_.list->addItem(QString::fromStdString(e.text));
     drop_.field->setText(entries_.empty() ? QString() : QString::fromStdString(entries_.front().text));
     // Position 1 holds until a row is clicked, matching the field that shows the first entry.
+    // Karriere empties both again, since only an accepted offer is a choice there.
     text1_ = QStringLiteral("1");
     if (game().KarriereModus == kTrue) Karriere();
 }
 
 void Teamwahl::Karriere() {
-    labMainTitel_->setText(QString::fromUtf8("Bitte wählen Sie ein Angebot aus:"));
     // With the drop button hidden, the offers are the only way to choose.
     drop_.button->hide();
+    // No club is chosen yet, so the field and the position behind it are both empty.
     drop_.field->setText(QString());
+    text1_.clear();
     offers_ = karriere::startangebote(game(), static_cast<int>(entries_.size()));
     for (const auto& a : offers_) list3_->addItem(QString::fromStdString(a.text));
+    // Asked only now, because the prompt depends on whether there is any offer.
+    labMainTitel_->setText(angebotsPrompt(list3_, false));
     list3_->show();
     list3_->raise();
 }
 
 void Teamwahl::offerClicked(int row) {
     // Clock::yield can run other events, so the QPointer catches a screen that is gone by then. A
-    // valid moved_ keeps a second click from accepting a second offer.
+    // valid moved_ keeps a second click from accepting a second offer, and a greyed row keeps it
+    // from trying a refused offer again.
     QPointer<Teamwahl> self(this);
     Clock::yield();
     if (!self || moved_.gueltig || row < 0 || row >= static_cast<int>(offers_.size())) return;
+    QListWidgetItem* item = list3_->item(row);
+    if (!waehlbar(item)) return;
     const karriere::Startangebot& a = offers_[static_cast<std::size_t>(row)];
+    // The names come first: only when they could be moved is the click a choice.
+    const karriere::Namensstand neu = karriere::startangebotAnnehmen(game(), a);
+    if (!neu.gueltig) {
+        // Nothing has moved, so the field, the position and "weiter" stay as they are and the
+        // list stays open for another offer.
+        sperren(item);
+        labMainTitel_->setText(angebotsPrompt(list3_, true));
+        return;
+    }
+    moved_ = neu;
+    // An earlier refusal may have left its own prompt.
+    labMainTitel_->setText(angebotsPrompt(list3_, false));
     drop_.field->setText(QString::fromStdString(a.text));
     // The position comes from the offered club's Listenplatz, not from the row in List3.
     text1_ = QString::fromStdString(blankLed(static_cast<long long>(game().Teams[a.verein].Listenplatz)));
     list3_->hide();
-    moved_ = karriere::startangebotAnnehmen(game(), a);
-    button(0)->setEnabled(true);
+    Activate();
 }
 
 void Teamwahl::Activate() {
     // The career's offers are the only way on in the career mode; once one
     // is taken "weiter" stays usable, since the list is gone for this load.
-    if (game().KarriereModus == kTrue && !moved_.gueltig) button(0)->setEnabled(false);
+    // offerClicked runs this too after accepting an offer, so that one rule
+    // decides about "weiter".
+    button(0)->setEnabled(game().KarriereModus != kTrue || moved_.gueltig);
 }
 
 // A click on the screen itself closes an open drop-down list.
@@ -98,7 +147,8 @@
 void Teamwahl::buttonReleased(int index) {
     if (index != 0) return;
     // valueOf turns the stored text back into a number; if seasonSetup fails, the screen stays
-    // open.
+    // open. In career mode the text is empty until an offer is accepted; that reads as position 0,
+    // which is off the list.
     if (!seasonSetup(game(), entries_, static_cast<int>(valueOf(text1_.toStdString())))) return;
     // The hub starts alone: the main menu and whatever an earlier season
     // left loaded are unloaded with this screen.
